The compile database tests only ever write one database, in the project's `build/` folder, with a single entry. A database beside the source, in a `build/` folder there, or directly in the folder above is therefore untested, as is choosing between two entries.

Please cover those places, two sources sharing one database, and generated files that are missing or do not begin with the `#line` directive. The tests should also pin the entry's file, and that a database which merely does not fit is not reported as refused. A wrong lookup silently checks a document with the wrong flags.

The fixture's `write_database` takes one argument, the name to put in the `#line` directive, and fixes everything else. It writes `build/gen/prog.cc`, then a `compile_commands.json` in `root + "/build"` holding exactly one entry with `-std=c++20`. Every database test builds on that layout, so each of them can vary the directive's name but neither the database's location nor the number of its entries.

The contract of `compile_command_for` is wider than that. Its header comment says that the database may lie in the source's folder or one above it, or in a `build/` folder there, and that the entry is chosen by the `#line 1` directive its file begins with. Only one of these locations is exercised at present. An implementation that looked only in `build/` one level up, or that took the first entry once any entry fitted, would probably still satisfy the tests.

That matters because a wrong lookup makes little noise. The function always returns a usable command, so a database that is overlooked just means the document is checked with `c++` or the given fallback, without the project's flags. A user would then see errors that the real build does not have, or miss ones it does.

The smallest step would be to copy the JSON literal into each new test with a different path. I do not want that, because the escaped string is the hardest part of the fixture to read, and several copies would drift apart. It is better for `write_database` to take the folder and a list of translations, each with a stem, a directive name and a flag, and to build the entries from them. The one-argument form stays as a short call to the general one, so the existing calls keep their meaning.

The commands keep `root + "/build"` as their `directory` wherever the database file itself is written. This is deliberate. The relative `gen/prog.cc` has to be resolved from the entry's directory and not from the database's folder, and for a database in `src` these two differ. With everything in `build/`, as now, the two readings give the same path and the tests cannot tell them apart.

Take the source `/home/u/project/src/prog.rf` and a database beside it. The present fixture cannot describe that case, since its JSON always goes to `/home/u/project/build/compile_commands.json`. The new one writes `/home/u/project/src/compile_commands.json` while the generated file stays at `/home/u/project/build/gen/prog.cc`. The test then expects `entry_file` to be that generated path, `directory` to be `/home/u/project/build` and the second word of the command to be `-std=c++20`.

The location test goes through `src`, `src/build`, the project folder and its `build/`. After each round it erases the database it has just written. Without that, the database in `src` would still be there when the project folder's turn came, and the later rounds could pass on the strength of the first. One more database, in a folder called `elsewhere`, has an entry that would fit but lies outside the places named in the contract, so the command has to be the plain `c++` one.

For several entries I use two translations with different flags, `-std=c++20` for `prog` and `-std=c++17` for `other`. Asking for `prog.rf` must give the first entry and asking for `other.rf` the second. A lookup that stopped at the first entry would return `-std=c++20` and `gen/prog.cc` for `other.rf`, and both the flag check and the file check would fail. Putting the requested entry once first and once last covers both positions.

The same test then removes `build/gen/prog.cc`, which is the state of a tree where that file has not been generated yet. The entry is still in the database but has no file that could lead back to the source, so `prog.rf` gets the fallback. The `other.rf` lookup is repeated after the removal, because an unreadable file in an earlier entry must not end the search before the later one is reached.

A generated file can also exist without identifying its source. I want two contents for this: plain `int main()`, and a file where `int x;` comes before an otherwise correct directive. The contract speaks of a file that begins with the directive, so neither fits. Afterwards the directive goes back to the start and the entry has to fit again, which shows that the content alone decides the outcome and that the database itself was sound.

These tests keep asking the same two questions, so I put the answers into two fixture helpers. One checks that a command came from a given entry, by `entry_file`, `directory`, an empty `refused` and the flag. The other checks that no entry was used, by an empty `entry_file` and the compiler's name. The flag sits at index 1, where the fallback for an empty word list has `-fsyntax-only`, and I keep that explanation next to the check. The loops use `SCOPED_TRACE` so that a failure inside a helper still names the folder, directive or content concerned.

The existing checks move into the helpers without getting weaker. The test with the absolute and the relative directive name still compares the directory and the flag, and it gains the entry's file and the empty `refused`. The test for the database that is not used still expects `g++` first and the full refusal message, and it now also expects `entry_file` to be empty. The helper for the no-entry case leaves `refused` alone, because in that test it is rightly not empty.

The fallback test compares only the words of the default command today. I also want `file_argument` to be the index of the last word, since that is the word to be replaced by the translation's file name. If it kept its default of 0, the word `c++` would be replaced instead. The test should expect `refused` to be empty as well, because here a database is found and simply has no entry for `other.rf`, which is a different thing from being refused.

I leave two questions open on purpose. Which database wins when two of them fit is not stated in the contract, so the location test never has two at once. How far above the source the search goes is not spelled out either, so I stop at the folder directly above. The expectations that remain follow from the documented behaviour and need no change outside this test file. The comment at the top should mention how an entry is found, since that is now a larger part of what the file follows.

@@ -1,6 +1,7 @@
 /*
  * Follows a compile command to the problems shown in a .rf file. The command is split into words
- * or found in a compile database and turned into a syntax check of the translation; the compiler's
+ * or found in a compile database, by the folder the database lies in and by what the entries' files
+ * begin with, and turned into a syntax check of the translation; the compiler's
  * output is then read back as offsets into the source. How a compiler counts columns is settled
  * with the command and needed again for its output.
  */
@@ -106,13 +107,47 @@
     workspace.files[root + "/src/other.rf"] = "int main()\n{\n}\n";
   }
 
-  // The database names the generated file alone; what leads back to the .rf file is the #line
-  // directive in it.
+  // A translation the build makes: build/gen/<stem>.cc, the name in the #line directive it begins
+  // with, and the flag by which its entry is told from others.
+  struct Translation {
+    std::string stem;
+    std::string directive_name;
+    std::string flag;
+  };
+
+  // The database names the generated files alone; what leads back to a .rf file is the #line
+  // directive in each. The commands run in build/, whatever folder the database lies in.
+  void write_database(const std::string& folder, const std::vector<Translation>& translations) {
+    std::string entries;
+    for (const Translation& t : translations) {
+      const std::string file = "gen/" + t.stem + ".cc";
+      workspace.files[root + "/build/" + file] = "#line 1 \"" + t.directive_name + "\"\nint main()\n";
+      if (!entries.empty()) entries += ", ";
+      entries += "{\"directory\": \"" + root + "/build\", \"command\": \"g++ " + t.flag + " -o " + t.stem + ".o -c " +
+                 file + "\", \"file\": \"" + file + "\"}";
+    }
+    workspace.files[folder + "/compile_commands.json"] = "[" + entries + "]";
+  }
+
   void write_database(const std::string& directive_name) {
-    workspace.files[root + "/build/gen/prog.cc"] = "#line 1 \"" + directive_name + "\"\nint main()\n";
-    workspace.files[root + "/build/compile_commands.json"] =
-        "[{\"directory\": \"" + root + "/build\", \"command\": \"g++ -std=c++20 -o prog.o -c gen/prog.cc\", " +
-        "\"file\": \"gen/prog.cc\"}]";
+    write_database(root + "/build", {{"prog", directive_name, "-std=c++20"}});
+  }
+
+  // The command was made from the entry of build/gen/<stem>.cc. The fallback command has
+  // -fsyntax-only in the flag's place, so the flag shows that the entry was used.
+  void expect_entry(const CompileCommand& command, const std::string& stem, const std::string& flag) {
+    EXPECT_EQ(command.entry_file, root + "/build/gen/" + stem + ".cc");
+    EXPECT_EQ(command.directory, root + "/build");
+    EXPECT_TRUE(command.refused.empty()) << command.refused;
+    ASSERT_GE(command.arguments.size(), 2u);
+    EXPECT_EQ(command.arguments[1], flag);
+  }
+
+  // The command was made without an entry, from the words of `compiler`.
+  void expect_no_entry(const CompileCommand& command, const std::string& compiler) {
+    EXPECT_TRUE(command.entry_file.empty()) << command.entry_file;
+    ASSERT_FALSE(command.arguments.empty());
+    EXPECT_EQ(command.arguments.front(), compiler);
   }
 
   const std::string root = "/home/u/project";
@@ -124,12 +159,8 @@
   // /src/prog.rf, both under root.
   for (const std::string& name : {root + "/src/prog.rf", std::string("../src/prog.rf")}) {
     write_database(name);
-    const CompileCommand command = compile_command_for(workspace, root + "/src/prog.rf", {});
-    EXPECT_EQ(command.directory, root + "/build") << name;
-    ASSERT_FALSE(command.arguments.empty());
-    // The fallback command has -fsyntax-only in this place, so the flag shows that the entry was
-    // used.
-    EXPECT_EQ(command.arguments[1], "-std=c++20") << name;
+    SCOPED_TRACE(name);
+    expect_entry(compile_command_for(workspace, root + "/src/prog.rf", {}), "prog", "-std=c++20");
   }
 }
 
@@ -137,23 +168,68 @@
   write_database(root + "/src/prog.rf");
   workspace.foreign_files[root + "/build/compile_commands.json"] = root + "/build is writable by others";
   const CompileCommand command = compile_command_for(workspace, root + "/src/prog.rf", {"g++"});
-  EXPECT_EQ(command.arguments.front(), "g++");
+  expect_no_entry(command, "g++");
   // The refusal comes along with a usable command, as a message with the file and the workspace's
   // reason.
   EXPECT_EQ(command.refused,
             "rfpp: " + root + "/build/compile_commands.json is not used: " + root + "/build is writable by others");
 }
 
+TEST_F(CompileDatabase, LiesInTheSourcesFolderOrTheOneAboveOrInBuildThere) {
+  const std::string source = root + "/src/prog.rf";
+  for (const std::string& folder : {root + "/src", root + "/src/build", root, root + "/build"}) {
+    SCOPED_TRACE(folder);
+    write_database(folder, {{"prog", source, "-std=c++20"}});
+    expect_entry(compile_command_for(workspace, source, {}), "prog", "-std=c++20");
+    // Left in place, it could be found instead of the next one.
+    workspace.files.erase(folder + "/compile_commands.json");
+  }
+  // A folder of another name is not searched, though the entry would fit.
+  write_database(root + "/elsewhere", {{"prog", source, "-std=c++20"}});
+  expect_no_entry(compile_command_for(workspace, source, {}), "c++");
+}
+
+TEST_F(CompileDatabase, GivesEachSourceTheEntryOfItsOwnTranslation) {
+  const std::string prog = root + "/src/prog.rf";
+  const std::string other = root + "/src/other.rf";
+  write_database(root + "/build", {{"prog", prog, "-std=c++20"}, {"other", other, "-std=c++17"}});
+  expect_entry(compile_command_for(workspace, prog, {}), "prog", "-std=c++20");
+  expect_entry(compile_command_for(workspace, other, {}), "other", "-std=c++17");
+  // An entry whose file is not generated yet fits nothing, and does not hide the one after it.
+  workspace.files.erase(root + "/build/gen/prog.cc");
+  expect_no_entry(compile_command_for(workspace, prog, {}), "c++");
+  expect_entry(compile_command_for(workspace, other, {}), "other", "-std=c++17");
+}
+
 TEST_F(CompileDatabase, FallsBackToTheGivenCommand) {
   write_database(root + "/src/prog.rf");
   const std::string other = root + "/src/other.rf";
   // No #line directive names other.rf, so the entry does not fit it.
-  EXPECT_EQ(compile_command_for(workspace, other, {}).arguments,
-            (Words{"c++", "-fsyntax-only", "-I", root + "/src", ""}));
+  const CompileCommand plain = compile_command_for(workspace, other, {});
+  EXPECT_EQ(plain.arguments, (Words{"c++", "-fsyntax-only", "-I", root + "/src", ""}));
+  EXPECT_EQ(plain.file_argument, plain.arguments.size() - 1);
+  // A database without a fitting entry is not a refused one.
+  EXPECT_TRUE(plain.refused.empty()) << plain.refused;
   const CompileCommand given = compile_command_for(workspace, other, {"clang++", "-std=c++17"});
   EXPECT_EQ(given.arguments.front(), "clang++");
   EXPECT_TRUE(given.unit.bytes);
 }
 
+TEST_F(CompileDatabase, PassesOverAFileThatDoesNotBeginWithTheDirective) {
+  const std::string source = root + "/src/prog.rf";
+  const std::string directive = "#line 1 \"" + source + "\"\n";
+  write_database(source);
+  // Neither a file without the directive nor one that has it further down is a translation of the
+  // source.
+  for (const std::string& content : {std::string("int main()\n"), "int x;\n" + directive + "int main()\n"}) {
+    SCOPED_TRACE(content);
+    workspace.files[root + "/build/gen/prog.cc"] = content;
+    expect_no_entry(compile_command_for(workspace, source, {}), "c++");
+  }
+  // With the directive at the start the same entry fits again.
+  workspace.files[root + "/build/gen/prog.cc"] = directive + "int main()\n";
+  expect_entry(compile_command_for(workspace, source, {}), "prog", "-std=c++20");
+}
+
 }  // namespace
 }  // namespace rfpp
